The string table tests leave two promises about search order unchecked. Adding a table again is tried only with the newest one, which would look the same if it moved to the front. Nothing covers a module that registered two tables sharing an id. Please pin down both, because a reordered chain would silently show text in the wrong language.

The header promises two things about order: adding a table that is already in the chain does nothing, and a look-up restricted to a module searches that module's tables in the same way as the chain, newest first. The present test adds first, then later, then later again, and checks that stringTables() has size 2. That proves the table is not duplicated, but it says nothing about position, because later is already in front when it is added the second time.

Suppose addStringTable moved a known table to the front instead of ignoring it. With the present calls the chain would still be later, first, the size would still be 2 and loadString(2) would still be "zwei", so the test could not notice. If first is added once more after that, the two behaviours separate. The documented one keeps later, first, while the moving one gives first, later, and id 2 then resolves to the text from first. I therefore add first again and compare stringTables() with the exact expected order. The size check stays, since it states the "once only" point plainly. The comment that explains id 2 by saying later was added last would become misleading after the extra call, so it has to say that later is still in front.

The module case gets its own test, because it needs different tables and an owner. The module test that ends just above probably gives each module a single table, so I do not want to rely on it for order within one module. In the new test this program owns base and language, which both hold id 5, and a newer table without an owner holds id 5 as well. findString(5, thisProgram) should give "fuenf": an oldest-first search would give "five", and a search that ignored the owner would give "unowned five". Id 6 is only in base, so it shows that the search goes on past the newer table. Id 9 is only in the unowned table, so the restricted look-up must find nothing. loadString(5) gives "unowned five", which confirms that the unowned table really is in front of the whole chain.

After language is removed, id 5 for this program should fall back to "five" and still not to the newer unowned text. The chain is process-wide, so the new test removes its three tables and ends with a check that stringTables() is empty, as the first test does. A table left behind would otherwise hold a pointer to a dead local.

I considered also adding a table again with a different owner. The header's wording suggests that the first owner stays, but it does not mention the owner explicitly, so I leave that question out. These are only test changes, and they rest on behaviour that the header already documents, so callers notice nothing.

@@ -25,9 +25,12 @@
     addStringTable(&first);
     addStringTable(&later);
     addStringTable(&later);  // once only
+    addStringTable(&first);  // an older table keeps its place, too
     EXPECT_EQ(stringTables().size(), 2u);
+    const std::vector<const StringTable*> newestFirst{&later, &first};
+    EXPECT_EQ(stringTables(), newestFirst);
     EXPECT_EQ(loadString(1), "one");
-    // Id 2 is in both tables; later was added last, so its value wins.
+    // Id 2 is in both tables; later is still in front, so its value wins.
     EXPECT_EQ(loadString(2), "zwei");
     EXPECT_EQ(loadString(3), "drei");
     EXPECT_FALSE(findString(4));
@@ -70,6 +73,33 @@
     removeStringTable(&own);
 }
 
+TEST(ResourceChain, AModuleSearchesItsOwnTablesFromTheNewestOn) {
+    // Both tables of this program hold id 5, and so does a newer table without an owner.
+    const StringResource baseStrings[] = {{5, "five"}, {6, "six"}};
+    const StringResource languageStrings[] = {{5, "fuenf"}};
+    const StringResource unownedStrings[] = {{5, "unowned five"}, {9, "unowned nine"}};
+    const StringTable base{1033, baseStrings};
+    const StringTable language{1031, languageStrings};
+    const StringTable unowned{1033, unownedStrings};
+    const ModuleHandle thisProgram = moduleOfAddress(reinterpret_cast<const void*>(&aFunctionOfTheTestProgram));
+    ASSERT_NE(thisProgram, nullptr);
+    addStringTable(&base, thisProgram);
+    addStringTable(&language, thisProgram);
+    addStringTable(&unowned);
+
+    EXPECT_EQ(findString(5, thisProgram), std::optional<std::string>("fuenf"));
+    EXPECT_EQ(findString(6, thisProgram), std::optional<std::string>("six"));
+    EXPECT_FALSE(findString(9, thisProgram));
+    EXPECT_EQ(loadString(5), "unowned five");  // the whole chain
+
+    // With language gone, id 5 falls back to the older table of the same module.
+    removeStringTable(&language);
+    EXPECT_EQ(findString(5, thisProgram), std::optional<std::string>("five"));
+    removeStringTable(&unowned);
+    removeStringTable(&base);
+    EXPECT_TRUE(stringTables().empty());
+}
+
 TEST(ModuleHandle, NamesAndAddressesGiveTheSameHandleForOneLibrary) {
     // moduleOfAddress lies in the library that defines it and the test function lies in the test
     // program, so the two handles must differ.
